The stock distribution dialog shows how much stock the main user has now, but not how much would be left once the typed amount is moved. The user has to work that out mentally, and the sum changes sign between handing out (新增) and taking back (减少). Please have the dialog show the resulting stock of the main user, kept up to date as the sub-account, the amount or the direction changes. While the input would be refused on confirmation, it should show a dash instead of a number. Confirming should behave as it does today.

The form has a row for `m_stock`, then the sub-account, the amount and the two direction buttons. None of these rows says what the distribution leads to. The effect of an amount depends on the direction, because adding lowers the main user's stock and taking back raises it, yet the user sees only the starting figure and has to do the arithmetic.

The outcome is already computed in the code, but only inside `onOkClicked`. There `CheckStockDistribution` receives the name, the offered names, the amount text, the direction and `m_available`, and it fills `amount` when it has no refusal to return. The very next step hands that amount to `m_admin.DistributeStock`, so the user learns how the input was read only after confirming it.

The simplest idea would be to convert the amount text to an integer in the constructor and subtract it from the stock. I reject that because it creates a second reading of the same field. Whatever the check thinks of blanks, signs or leading zeros, my own conversion could disagree with it, and the dialog would then promise a number that the confirmation refuses. The figure has to come from `CheckStockDistribution` itself.

That is why I want one helper, `judgeFields`, that reads the three widgets and returns the name, the refusal and the signed amount together. Both the live line and `onOkClicked` call it, so they cannot drift apart. The confirmation keeps its order: the busy test first, then the check, then either the message or the service call. The accepted values travel into both lambdas as one captured copy, so a later change to the fields could not affect a call that has started.

`CheckStockDistribution` is documented as giving the signed amount to send, and `DistributeStock` treats a positive amount as stock going to the sub-account and a negative one as stock coming back. The main user's resulting stock is therefore `stock - amount` in both directions, with no branch on the radio buttons. Take a stock of 500, an offered sub-account and the text "120". Today nothing on the form reacts to this until the user confirms. With the new line the form shows 380 while 新增 is checked, and 620 once 减少 is checked, because the amount is then -120.

The subtraction needs some care with its type. The amount field accepts up to 8 characters, so a take-back can be as large as 99999999. With a stock of 2147483600 the result is 2247483599, which does not fit in a 32-bit `int`. I widen the stock to `qint64` before subtracting, so the displayed number is correct even there and there is no signed overflow. The amount that is sent remains an `int`.

When the check refuses, `amount` means nothing, so the line shows a dash. That covers the empty field the dialog most likely opens with, and probably also an unknown sub-account or an amount above the stock, although those rules belong to the check and not to this dialog. I considered showing the refusal text live as well, but a complaint that appears after the first typed character is tiresome. The message box on confirmation already explains the refusal, and it stays the place for that.

Three signals are enough to keep the line current. `currentTextChanged` of the editable combo box covers both picking a name and typing one, and `textChanged` covers the amount. For the direction I connect only `toggled` of `m_add`: the two radio buttons exclude each other, so `m_add` changes state whichever one is clicked, and it is also the only button the check looks at. One explicit refresh at the end of the constructor sets the initial text, since the names are inserted and `m_add` is checked before the connections exist.

The label can stay a local in the constructor. It is a child of the dialog, the refresh lambda captures the pointer, and nothing else needs it, so the class declaration does not have to change. I give it the object name `remainderLabel`, so a test can find it with `findChild` without a new accessor. The existing `m_stock` label keeps its own row and its present meaning as the starting stock, because its accessor `stockLabel` is public and other code may rely on what it shows.

A failed service call needs no extra handling. The dialog stays open with the same fields and the same `m_available`, so the preview still describes what a second attempt would do. While the call runs, `m_task` disables the dialog's controls, so the user does not change the preview in that time. The check now runs on every keystroke instead of once per confirmation. It works on a short text and a list of names in memory, so I expect no noticeable cost.

A test should open the dialog with a stock of 500 and one offered name, and expect the dash while the amount is empty. It should then type "120" and expect 380, switch to `takeBackButton` and expect 620, and clear the amount to get the dash back. A stock near the `int` limit with a take-back of 99999999 pins down the 64-bit arithmetic, provided the check accepts that amount, which still has to be confirmed. A last case should confirm a valid distribution and compare `chosenUser` and `signedAmount` with what was typed, since those values now come out of the shared helper.

@@ -4,7 +4,8 @@
  * the name, the amount text, the direction and the available stock on the UI thread and works out
  * the amount; only then does CServiceTask make the call off that thread. On success the user and
  * amount are kept for chosenUser and signedAmount before the dialog accepts; on failure the
- * service message is shown and the dialog stays open.
+ * service message is shown and the dialog stays open. While the fields are being filled in, a line
+ * below them shows the stock the main user would be left with, worked out by the same check.
  */
 #include "account/MallocSMSDlg.h"
 
@@ -30,6 +31,35 @@
 // CheckStockDistribution.
 constexpr int kAmountDigits = 8;
 
+// What the fields ask for, as CheckStockDistribution judges them.
+struct Distribution
+{
+    std::string name;
+    std::string refusal;
+    int amount = 0; // signed; to be used only when the refusal is empty
+};
+
+// Read by the preview and by OK alike, so that both always agree.
+Distribution judgeFields(const QComboBox& user, const QLineEdit& amount, const QRadioButton& add,
+    const std::vector<std::string>& users, int stock)
+{
+    Distribution asked;
+    asked.name = user.currentText().toStdString();
+    asked.refusal = CheckStockDistribution(
+        asked.name, users, amount.text().toStdString(), add.isChecked(), stock, asked.amount);
+    return asked;
+}
+
+// The main user's stock after the distribution, or a dash while it would be refused.
+QString remainderText(const Distribution& asked, int stock)
+{
+    if (!asked.refusal.empty())
+        return QStringLiteral("操作后可分配数量：—");
+    // Taking back adds to the stock, which may exceed an int.
+    const qint64 remainder = static_cast<qint64>(stock) - asked.amount;
+    return QStringLiteral("操作后可分配数量：%1").arg(remainder);
+}
+
 } // namespace
 
 CMallocSMSDlg::CMallocSMSDlg(
@@ -51,6 +81,8 @@
         m_user->addItem(QString::fromStdString(user));
     m_amount->setMaxLength(kAmountDigits);
     m_add->setChecked(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("remainderLabel"));
     auto* direction = new QHBoxLayout;
     direction->addWidget(m_add);
     direction->addWidget(m_takeBack);
@@ -59,10 +91,20 @@
     form->addRow(QStringLiteral("子帐号"), m_user);
     form->addRow(QStringLiteral("数量"), m_amount);
     form->addRow(direction);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("分配"), QDialogButtonBox::AcceptRole);
     m_task = CServiceTask::layOut(this, form, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMallocSMSDlg::onOkClicked);
+    const auto refreshPreview = [this, preview]() {
+        const Distribution asked = judgeFields(*m_user, *m_amount, *m_add, m_users, m_available);
+        preview->setText(remainderText(asked, m_available));
+    };
+    connect(m_user, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshPreview);
+    // The two directions exclude each other, so this one toggles on every switch.
+    connect(m_add, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 CMallocSMSDlg::~CMallocSMSDlg() = default;
@@ -76,22 +118,17 @@
 {
     if (isBusy())
         return;
-    const std::string name = m_user->currentText().toStdString();
-    // Receives the amount CheckStockDistribution works out; it is used only when the refusal is
-    // empty.
-    int amount = 0;
-    const std::string refusal = CheckStockDistribution(
-        name, m_users, m_amount->text().toStdString(), m_add->isChecked(), m_available, amount);
-    if (!refusal.empty()) {
-        m_prompter.information(this, QString::fromStdString(refusal));
+    const Distribution asked = judgeFields(*m_user, *m_amount, *m_add, m_users, m_available);
+    if (!asked.refusal.empty()) {
+        m_prompter.information(this, QString::fromStdString(asked.refusal));
         return;
     }
-    m_task->run([this, name, amount]() { return m_admin.DistributeStock(name, amount); },
-        [this, name, amount](bool ok) {
+    m_task->run([this, asked]() { return m_admin.DistributeStock(asked.name, asked.amount); },
+        [this, asked](bool ok) {
             if (ok) {
                 // Stored only on success, so readers after accepted see what the service took.
-                m_chosenUser = name;
-                m_amountSent = amount;
+                m_chosenUser = asked.name;
+                m_amountSent = asked.amount;
             } else {
                 m_prompter.information(this, QString::fromStdString(m_admin.GetMessage()));
             }
